When an earlier card payment still has no outcome, staff are refused a new one. They are asked whether to check the earlier payment, which is named only by its ticket, voucher sale or customer account, and its amount. Nothing says when it was taken, so it is hard to match with a terminal receipt or to tell a payment from minutes ago from yesterday's. Where the earlier payment's own reference carries its start, the question and the still-unresolved refusal should tell staff when it was started. The question should also say how long ago, if that is under an hour. Otherwise the wording should stay as it is.

The refusal in `refuseOverOpenPayment` identifies the open payment through `name`, which `openPaymentName` builds from the record's `invoiceNo` and `paying`. The text therefore reads like "an earlier card payment (ticket T-9, $12.50) has no outcome yet". That tells staff which ticket and how much, but not when. The obvious next step for a person is to look at the terminal's receipts, and those are ordered by time.

The record has no field for the start, and I do not want to add one. `PaymentRecoveryRecord` is a set of saved settings that the start-up recovery also reads, so a new key would change a stored format for the sake of one sentence. The information is already there for two of the three terminal kinds, because `incompleteId` is the transaction reference and that reference is usually made from the clock.

For `TerminalKind::SmartConnect`, `smartConnectReferenceTime` already gives the start back, or nothing when the reference has another form. For `TerminalKind::Windcave`, `windcaveReference` writes the epoch milliseconds followed by one digit, and there is no function that reads it back. I write a small local one, `windcaveStart`, which accepts only fourteen digits with no leading zero and takes the first thirteen. Thirteen digits cover every present-day epoch value in milliseconds.

`TerminalKind::Verifone` stays without a time on purpose. Its reference is only the last seven digits of the epoch milliseconds, so the same value returns every ten million milliseconds, which is about two hours and 47 minutes. I could guess the latest moment that fits, but for a payment left over from the previous evening the guess would be wrong and would look exact. A wrong time sends staff to the wrong receipt, which is worse than no time.

A reference can also be supplied by the caller instead of being made from the clock, so the parsed value needs a plausibility check. `openPaymentStart` drops any start that lies after the present time. This catches a likely lookalike: a fourteen-digit date text such as 20250314140512 has the right shape, but its first thirteen digits read as a moment in 2034. The same check covers a register whose clock has been set back since the payment, where any age would be negative.

The next decision is where the time goes. Putting it inside `name` would be the shortest way, but `name` also appears in the messages for a payment that the check has just booked or released. Staff have read the time in the question a moment earlier, and those messages are about the result. I prefer a sentence of its own, placed after the wording that exists today, so that the part in brackets keeps its form.

The question and the refusal also differ in how long they live. The question is shown at once, so "25 minutes ago" is right when it is read, and it is the quickest way to see whether the payment belongs to the customer at the counter. The refusal is returned to the caller, and it is built before the dialog is even answered. An age in it could be out of date by the time it is shown, so `startedSentence` takes `withAge`, and the refusal gets only the clock time.

Take a record of type "WINCAVE" with `incompleteId` "17000000000004", ticket T-9 and an amount of 12.50, on a register in UTC whose clock stands at 1700001500000. Today the question reads "An earlier card payment (ticket T-9, $12.50) has no outcome yet, so no card payment can start. Check it with the card terminal now?". With the change, "The earlier payment was started at 22:13, 25 minutes ago." stands between those two sentences. The refusal gains "The earlier payment was started at 22:13." after "Nothing was charged."

With the same record and the clock at 1700040000000, it is 09:20 on the next day. A bare "at 22:13" would mislead there, so the date is included and the sentence reads "The earlier payment was started on 14-11-2023 at 22:13.". No age follows, because more than an hour has passed and the date already says what matters. I use day, month and year in digits, the order the settings store uses for its daily counter keys, which also avoids month names.

The two conditions are independent, and midnight shows why. A payment started at 23:55 and questioned at 00:05 gets both the date and "10 minutes ago", which is correct and useful. Below one minute the text says "less than a minute ago" instead of "0 minutes ago", and exactly one minute uses the singular. At 60 whole minutes the age disappears.

The time must be in the register's own zone, so I take both the present time and the zone from `s_.clock`. That also means a test can fix the moment and the zone with `FakeClock` and does not depend on the machine it runs on.

When no start can be read, `startedSentence` returns an empty string, and the question and the refusal are then the same texts as today. I split the question after "can start." so that the sentence fits in between, with the blank before "Check it" kept in the last part. The refusal continues with either the settings hint or the remark that the terminal could not say what became of it, and "it" still refers to the earlier payment in both.

There is now a link between how a reference is made and how it is read back, so I leave a remark where `triggerPayment` calls `windcaveReference`. If someone changes that format, `windcaveStart` would quietly stop recognising it, and staff would lose the time without any error. `PaymentFormat.h` would be a natural home for the reader, beside its counterpart for the other kind, but nothing else needs it yet, so a local function is enough.

Tests should pin the example above with its exact sentence in the question, and the refusal after "Not now" with the time but without the age. They should also cover the next-day form, the limits at 59 and 60 minutes, and a start later than the clock. A record of type "EFTPOS" should give exactly the present question and refusal, and so should a reference of another shape. For the `smartConnect` type it is enough to write the record with a reference from `smartConnectReference` and expect the same sentence.

@@ -3,14 +3,20 @@
  * on record when the request asks for recovery. Such a payment is first checked against the stored
  * record, then recorded and saved, and only then sent to the terminal. If an earlier record is
  * still open, staff are offered a check of it, and the new payment is refused whatever the check
- * finds. The three terminals' replies are brought into one outcome that separates approved, known
- * not to be taken, and unknown.
+ * finds. Where the earlier payment's reference carries its start, staff are told when that was. The
+ * three terminals' replies are brought into one outcome that separates approved, known not to be
+ * taken, and unknown.
  */
 #include "terminals/CardTerminals.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Config.h"
+#include "core/Clock.h"
 #include "core/Log.h"
 #include "core/Money.h"
 #include "terminals/PaymentFormat.h"
@@ -31,6 +37,60 @@
     // An amount that does not parse is left out, and the payment is named without it.
     if (const auto paying = parseAmount(open.paying)) name += ", " + Config::currency() + moneyText(*paying);
     return name;
+}
+
+// The start of the payment a windcaveReference() was made at, in epoch milliseconds; nothing for a
+// reference of another form.
+std::optional<int64_t> windcaveStart(const std::string& reference) {
+    // Thirteen digits of milliseconds, as every present-day time has, and the one digit after them.
+    constexpr size_t kMsDigits = 13;
+    if (reference.size() != kMsDigits + 1 || reference.front() == '0') return std::nullopt;
+    if (reference.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(reference.substr(0, kMsDigits));
+}
+
+// When the open payment was started, as far as its reference tells; nothing when it does not.
+std::optional<int64_t> openPaymentStart(const PaymentRecoveryRecord& open, const Clock& clock) {
+    const std::optional<TerminalKind> kind = terminalKindOf(open.type);
+    if (!kind) return std::nullopt;
+    std::optional<int64_t> startMs;
+    switch (*kind) {
+        case TerminalKind::SmartConnect:
+            startMs = smartConnectReferenceTime(open.incompleteId);
+            break;
+        case TerminalKind::Windcave:
+            startMs = windcaveStart(open.incompleteId);
+            break;
+        // Only the last 7 digits of the milliseconds: they come round again within three hours, so
+        // any time made from them would be a guess.
+        case TerminalKind::Verifone:
+            break;
+    }
+    // A start still to come is no start: the caller gave a reference of its own that only looks like
+    // one made from the clock, or the clock was set back since.
+    if (startMs && *startMs > clock.nowMs()) return std::nullopt;
+    return startMs;
+}
+
+// " The earlier payment was started at 14:05, 25 minutes ago.", to follow another sentence; empty
+// when the start is not known. The date is named when it is not today's, the age (if asked for) only
+// below an hour.
+std::string startedSentence(const std::optional<int64_t>& startMs, const Clock& clock, bool withAge) {
+    if (!startMs) return {};
+    const QDateTime now = clock.now();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*startMs, clock.timeZone());
+    const QString format =
+        start.date() == now.date() ? QStringLiteral("'at' HH:mm") : QStringLiteral("'on' dd-MM-yyyy 'at' HH:mm");
+    std::string text = " The earlier payment was started " + start.toString(format).toStdString();
+    if (withAge) {
+        const int64_t minutes = start.secsTo(now) / 60;
+        if (minutes < 1) {
+            text += ", less than a minute ago";
+        } else if (minutes < 60) {
+            text += ", " + std::to_string(minutes) + (minutes == 1 ? " minute ago" : " minutes ago");
+        }
+    }
+    return text + ".";
 }
 }  // namespace
 
@@ -56,8 +116,12 @@
     const std::string name = openPaymentName(open);
     Log::warning(QStringLiteral("payments"), QStringLiteral("card payment not started: the card payment %1 on ticket %2 has no outcome yet")
                                                  .arg(QString::fromStdString(open.incompleteId), QString::fromStdString(open.invoiceNo)));
+    const std::optional<int64_t> startMs = openPaymentStart(open, s_.clock);
+    // The refusal is built before the dialog is answered and shown by the caller later on, so it gives
+    // the time of the start but no age, which could be wrong by then.
     const std::string refused =
-        "The card payment was not started: an earlier card payment (" + name + ") has no outcome yet. Nothing was charged.";
+        "The card payment was not started: an earlier card payment (" + name + ") has no outcome yet. Nothing was charged." +
+        startedSentence(startMs, s_.clock, false);
     // With no way to run the check here, the text sends staff to the settings entry instead of
     // asking a question that could not be acted on.
     if (!s_.dialogs || !s_.recorder || !s_.receipts) {
@@ -65,7 +129,9 @@
     }
     std::string title = "Earlier card payment";
     std::string question =
-        "An earlier card payment (" + name + ") has no outcome yet, so no card payment can start. Check it with the card terminal now?";
+        "An earlier card payment (" + name + ") has no outcome yet, so no card payment can start." +
+        // Shown at once, so the age is right when staff read it.
+        startedSentence(startMs, s_.clock, true) + " Check it with the card terminal now?";
     std::vector<DialogButton> buttons{DialogButton("Check now", Json(true), "ok"), DialogButton("Not now", Json(false), "cancel")};
     RouteResult asked = co_await s_.dialogs->message(std::move(title), std::move(question), std::move(buttons), false);
     // Only a true answer starts the check; "Not now" leaves the record as it was and the payment
@@ -73,7 +139,8 @@
     if (!answeredTrue(asked)) co_return refused + " Check it under Settings, Payment Terminal, \"Check open card payment\".";
     const RecoveryEnd end = co_await checkOpenPayment();
     // Each branch returns a refusal text, as the caller stores it in notStarted. Even a resolved
-    // earlier payment does not let this one go on: staff must start it again.
+    // earlier payment does not let this one go on: staff must start it again. A closed payment is
+    // named without its start, which staff have just read in the question.
     switch (end) {
         case RecoveryEnd::Booked:
             co_return "The earlier card payment (" + name +
@@ -109,6 +176,8 @@
         } else if (request.kind == TerminalKind::Windcave) {
             // The fallback draws 0 to 8, as bounded leaves out its upper limit.
             const int digit = s_.randomDigit ? s_.randomDigit() : static_cast<int>(QRandomGenerator::global()->bounded(9));
+            // windcaveStart() reads the time back out of this form, to tell staff when an open payment
+            // was started: the two must change together.
             ref = windcaveReference(s_.clock.nowMs(), digit);
         } else {
             // The broker's reply names no transaction of ours: the ticket alone would make a second tender
